When a tab stops being the current one while the pointer rests on it, for instance because the current tab changes without a click, its close button disappears under the pointer. It should stay until the pointer leaves, so that the hovered tab can still be closed directly.

SetChecked passes its argument straight to setVisible on the close button, so unchecking a tab hides the button without asking where the pointer is. The same rule sits in SetClosable, where the clicked signal is connected directly to QWidget::setVisible and a clicked(false) hides the button. Both places treat the checked state as the only reason to show it. Hovering is a second reason, handled probably by the enter and leave handlers, but no new enter event arrives while the pointer rests on the tab. The button therefore stays hidden until the pointer leaves and comes back.

Suppose the pointer is over the current tab and the bar calls SetChecked(false) because another tab becomes current. Today that is setVisible(false), and the button vanishes. With the visibility computed as checked || underMouse(), it becomes setVisible(true), and the button stays. With the pointer elsewhere, SetChecked(false) gives false || false, so the button is hidden as before, and SetChecked(true) shows it in either case.

I ask underMouse() on the tab and not on the close button, because the whole tab is the hover area, and Qt keeps a parent under the mouse while the pointer is over its child. I keep the checked argument instead of reading isChecked(), since setChecked() has no effect on a button that is not checkable. A hover flag of our own would only duplicate what Qt tracks. The clicked connection needs a lambda, and it has to capture the button itself: m_closeBtn is cleared right after deleteLater(), while the old button and its connection still exist. With the close button as context object, the connection still ends when that button is destroyed.

The show() at creation stays as it is. A test should send an enter event to a closable tab, call SetChecked(false) and expect the close button not to be hidden, then send a leave event and expect it hidden. It should also pin that SetChecked(false) without hover still hides the button. I still have to check that the leave handler hides it on an unchecked tab, because the button now relies on that to go away.

@@ -83,7 +83,11 @@
         m_closeBtn->show();
         placeCloseButton();
         connect(m_closeBtn, &QPushButton::clicked, this, [this] { Q_EMIT ToCloseMe(this); });
-        connect(this, &QPushButton::clicked, m_closeBtn, &QWidget::setVisible);
+        // Same rule as in SetChecked. The button is captured itself: m_closeBtn is cleared while a removed button
+        // still waits for its deletion.
+        connect(this, &QPushButton::clicked, m_closeBtn, [this, button = m_closeBtn](bool checked) {
+            button->setVisible(checked || underMouse());
+        });
     } else if (m_closeBtn) {
         m_closeBtn->deleteLater();
         // Cleared at once, though the button lives until the event loop runs: SetText below then
@@ -97,7 +101,10 @@
 {
     setChecked(checked);
     if (m_closeBtn)
-        m_closeBtn->setVisible(checked);
+        // A tab under the pointer keeps its close button when it is unchecked: no new enter event would bring the
+        // button back while the pointer rests there. leaveEvent hides it later. The argument is used, not
+        // isChecked(), which stays false on a button that is not checkable.
+        m_closeBtn->setVisible(checked || underMouse());
 }
 
 void nTabButton::SetTabTag(NTAB::EN_TabTag tag)
